In the decoder test that plants an item at every offset of the first window, the bytes before a planted reference are mostly one repeated value, so a copy from the wrong distance can go unnoticed. Make such mistakes show, and cover references of 3 to 32 bytes whose distance equals their length or is one less.

Before the planted item, the loop alternates a 1-byte run with a 3-byte reference at distance 3, and every one of those runs holds 0x50. Each reference repeats the three bytes before it, so the few bytes of text at the start soon drop out and the recent output is only 0x50. A planted reference at a small distance then copies 0x50 whatever distance the decoder really uses, and the comparison with the model passes either way. Take a lead of 4 and offset 14: out_pos is 12 and the last three output bytes are all 0x50. A 4-byte reference at distance 3 gives 0x50 four times, and so would a wrong copy from distance 2.

Giving each run the value 0x50 + i fixes this without moving anything. The last three bytes in the same example become 0x50, 0x52, 0x54, so distance 3 gives 0x50, 0x52, 0x54, 0x50, while distance 2 would give 0x52, 0x54, 0x52, 0x54. Stream sizes, out_pos and the capacities derived from it do not change, because each run is still one byte long. I prefer this to random values, since two random runs could happen to be equal.

With distinguishable bytes in place, it is worth planting references on both sides of the point where a copy begins to read its own output. For each length from 3 to 32, I want one reference at a distance equal to the length, which does not overlap itself, and one at length - 1, whose last byte is the first byte it wrote. A decoder that copies in wide pieces probably treats these two differently. I stop at 32 because, with a lead of 5, out_pos is 32 at offset 33, so even the longest distance can still decode there.

At smaller offsets many of these distances reach before the first output byte. That needs no special handling: same_as_model takes its expectation from the reference model, and the capacities based on whole.result are added only when that result is not 0. The cost is 60 more planted items at 30 offsets each, which makes this test noticeably longer, but the streams themselves are short.

@@ -190,6 +190,19 @@
                                    {"264-byte reference to the first byte", to_first_byte, 264},
                                    {"reference one byte too far", too_far, 4},
                                    {"long reference one byte too far", too_far, 20}});
+    // References as long as their distance and one byte longer: the two
+    // sides of the line where a copy starts to read its own output.
+    const auto at_own_length = [](std::uint32_t, const std::uint32_t length, const Bytes &) {
+        return support::reference(length, length);
+    };
+    const auto overlapping_by_one = [](std::uint32_t, const std::uint32_t length, const Bytes &) {
+        return support::reference(length, length - 1);
+    };
+    for (std::uint32_t length = 3; length <= 32; length++) {
+        const std::string name = std::to_string(length) + "-byte reference at distance ";
+        planted.push_back({name + std::to_string(length), at_own_length, length});
+        planted.push_back({name + std::to_string(length - 1), overlapping_by_one, length});
+    }
     const Bytes run_then_reference = support::concat({support::literal_runs({0x51}), support::reference(3, 3)});
     for (const Planted &p : planted)
         for (std::size_t offset = 4; offset <= 33; offset++) {
@@ -199,7 +212,11 @@
             Bytes stream = support::literal_runs(Bytes(text.begin() + 40, text.begin() + static_cast<long>(40 + lead - 1)));
             std::uint32_t out_pos = static_cast<std::uint32_t>(lead - 1);
             for (std::size_t i = 0; lead + 2 * i < offset; i++) {
-                const Bytes &fill = i % 2 ? support::reference(3, 3) : support::literal_runs({0x50});
+                // Each run has a value of its own: with one value in all of
+                // them the output soon repeats it alone, and a reference
+                // copied from the wrong place would not show.
+                const auto value = static_cast<std::uint8_t>(0x50 + i);
+                const Bytes &fill = i % 2 ? support::reference(3, 3) : support::literal_runs({value});
                 stream.insert(stream.end(), fill.begin(), fill.end());
                 out_pos += i % 2 ? 3 : 1;
             }
